The tests for INI files on disk check only part of what `TIniFile` offers. With a missing or unreadable file they try little more than a string read and a string write, and no test calls `Update` directly. A typed read, a section replacement or a deletion could therefore go wrong on disk unnoticed. Please cover the reads and writes of `TIniFile` against the same operations on text in memory, against a missing file and against a path that cannot be read. Also pin that one `Update` stores its changes together, or none of them when it fails. Program behaviour stays as it is.

`TIniFile` repeats almost the whole interface of `TIniText`, and each of its methods has to do its own small piece of work: load the file, call the matching operation and, for a write, put the result back. The header promises the same rules on disk as in memory, plus two of its own. A missing file reads as empty, and a file that exists but cannot be read throws `EFileError`. The tests should hold each forwarding method to that, because a mistake in one of them does not show in another.

The present checks are much narrower. The missing-file test calls `ReadString` and `SectionExists`, confirms that no file appeared, and then makes one `WriteString`. The failure test tries one `WriteString` into a folder that does not exist, and one `ReadString` and one `WriteString` on a path occupied by a directory. If `ReadFloat` swallowed the error and returned its default, or `WriteBool` stored the wrong text on disk, these two tests would still pass.

The risk matters because of how such a mistake would behave. A read that treats an unreadable file as empty gives the user default settings without a word. A write that does the same could replace settings that were only temporarily out of reach. The comment in the failure test already says that reads and writes must fail rather than pretend the file is empty, but only one read and one write are held to it.

For the writes I want a small table, `kStoringWrites`. Each row has the name of the call, the bytes it leaves when there was no file, and a function that runs it on a `TIniFile`. The same five calls are needed in three situations: a missing file, a missing folder and a blocked path. Writing them out each time would make it easy for one situation to fall behind the others. The name goes into the failure message, so a broken row is identified directly.

The table holds `WriteString`, `WriteInteger`, `WriteBool`, `WriteFloat` and `ReplaceSection` with one pair. I leave `EraseSection` and `DeleteKey` out on purpose. On a missing file they have nothing to remove, and the header does not say whether such a call still writes a file. An implementation may reasonably skip the write, so a test that demands a new file or an error there would pin something that nobody promised.

In the missing-file test, each row runs and its bytes are compared with `created`, and then the file is removed so that the next row starts from nothing again. Take `WriteBool("S", "k", true)` as an example. Under the present lines this call is never made on a missing file, so any output would go unnoticed. Under the new lines the file must hold exactly `[S]`, CR LF, `k=1`, CR LF. `WriteFloat` with 0.1 must likewise give `k=0.1` under the same header.

The reads of a missing file get the same treatment before anything is written. `ReadInteger` with default 7 must give 7, `ReadBool` with default true must give true, and `ReadFloat` with default 1.5 must give 1.5. Both section listings must be empty and `ValueExists` must be false. I choose defaults other than zero and false, so a method that returns a zero value instead of the caller's default is caught. The existing check that reading creates no file then follows all of these reads.

For a file that does exist, I reuse `kMessy`, the hand-edited text with a BOM, mixed line ends and duplicates. It is planted byte for byte, and the section listings from the file are compared with those of a `TIniText` built from `DecodeText(kMessy)`. The typed reads get literal values instead: `Version` must read as 3, as true and as 3.0, while `Single` is not a number and must give back 7. At the end the bytes must still equal `kMessy`, because a read has no business normalising the file.

The writes are compared one step at a time. A generic lambda, `both`, applies the same change to the text and to the file, then requires `Bytes(file)` to equal `text.ToText()`. Comparing only once at the end would need less code, but a mismatch would then leave open which call caused it. I also require the bytes to differ from those before the step, since each chosen change really alters the content. Without that condition, a step that does nothing on either side would look like agreement.

This is where `DeleteKey` and `EraseSection` belong on the success side, because here they have something to remove. `DeleteKey` drops the `Half` line, and `EraseSection` removes `Application`. The string value ` /data/new ` has blanks at both ends, so it has to be quoted, and the quoted line must survive the reloads that the later file writes need. The in-memory text is never reloaded between steps, so the comparison also covers the round trip through the file.

`Update` deserves a test of its own, since the header describes it as reading, changing and replacing in one step. The starting file has `k=1` in `[A]` and a section `[Old]`. Inside the callback, `k` becomes 2, a section `[New]` is added and `[Old]` is erased, and the bytes on disk are compared with the old ones before the callback returns. Afterwards the file must hold `[A]` with `k=2`, a blank line, and `[New]` with `name=v`.

The other half of that promise is what happens when the callback fails. A second `Update` first sets `k` to 9 and then tries to write the key `a=b`, which `TIniText` refuses with `std::invalid_argument`. The exception must reach the caller and the file must keep `k=2`. A single refused write cannot show this, because nothing valid comes before it. Here a valid change has already been made in memory, so a partial save would be visible as `k=9`.

For the blocked path, every read method and `Load` must throw `EFileError`, followed by the table rows. `EraseSection` and `DeleteKey` are checked here as well, since they have to read the file first and the header says that an unreadable one throws. The following checks that the directory is still in place then apply after all of these calls. In the missing folder only the table rows run, for the reason given above, and the folder must still not exist afterwards.

I do not assert how `TIniFile` makes other writers wait or how it forwards its calls, because those are implementation choices. I probably could check that a write still succeeds after a failed `Update`, but that depends on how the lock is released, which would have to be checked first. The expectations rest on the header's promises and on output rules that the text tests probably pin already. The table needs `<functional>` and `<vector>`, and the opening comment has to name the wider coverage.

@@ -4,8 +4,8 @@
  * hand-edited input and compare lookups, typed reads with their defaults, in-place edits, refused
  * names and whole-section operations against the exact ToText output, whose lines end in CR LF.
  * The file tests get a fresh temporary folder from the fixture and cover creation on the first
- * write, re-encoding to UTF-8, two objects or two processes sharing one file, and failures
- * reported as EFileError.
+ * write, reads and writes that match TIniText, several changes in one Update, re-encoding to
+ * UTF-8, two objects or two processes sharing one file, and failures reported as EFileError.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/IniFile.h"
 #include "model/TextFile.h"
@@ -37,6 +39,22 @@
 // Reads the file back byte for byte, so comparisons see line ends and encoding as they are on
 // disk.
 std::string Bytes(const fs::path& file) { return ReadFileBytes(file); }
+
+// The TIniFile calls that store a value. EraseSection and DeleteKey are not among them, as they
+// have nothing to do on a missing file.
+struct StoringWrite {
+    const char* name;
+    const char* created;  // the file the call leaves when there was none
+    std::function<void(TIniFile&)> run;
+};
+const std::vector<StoringWrite> kStoringWrites = {
+    {"WriteString", "[S]\r\nk=v\r\n", [](TIniFile& ini) { ini.WriteString("S", "k", "v"); }},
+    {"WriteInteger", "[S]\r\nk=-5\r\n", [](TIniFile& ini) { ini.WriteInteger("S", "k", -5); }},
+    {"WriteBool", "[S]\r\nk=1\r\n", [](TIniFile& ini) { ini.WriteBool("S", "k", true); }},
+    {"WriteFloat", "[S]\r\nk=0.1\r\n", [](TIniFile& ini) { ini.WriteFloat("S", "k", 0.1); }},
+    {"ReplaceSection", "[S]\r\nk=v\r\n",
+     [](TIniFile& ini) { ini.ReplaceSection("S", {{"k", "v"}}); }},
+};
 
 // A hand-edited file: BOM, mixed line ends, comments, odd spacing, letter
 // case, duplicates and quotes.
@@ -295,11 +313,21 @@
 {
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("S", "k", true));
+    EXPECT_EQ(ini.ReadFloat("S", "k", 1.5), 1.5);
+    EXPECT_TRUE(ini.ReadSection("S").empty());
+    EXPECT_TRUE(ini.ReadSectionPairs("S").empty());
     EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
     // Reading a missing file creates nothing.
     EXPECT_FALSE(fs::exists(file));
-    ini.WriteString("S", "k", "v");
-    EXPECT_EQ(Bytes(file), "[S]\r\nk=v\r\n");
+    for (const auto& call : kStoringWrites) {
+        SCOPED_TRACE(call.name);
+        call.run(ini);
+        EXPECT_EQ(Bytes(file), call.created);
+        fs::remove(file);  // the next call starts from a missing file again
+    }
 }
 
 TEST_F(IniFileTest, AWriteKeepsEveryOtherByteAndConvertsToUtf8)
@@ -330,6 +358,73 @@
     EXPECT_EQ(TIniFile(file).ReadSectionPairs("S"), (TIniPairs{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST_F(IniFileTest, ReadsMatchTheTextInMemory)
+{
+    WriteBytes(file, kMessy);
+    const TIniText text(DecodeText(kMessy));
+    const TIniFile ini(file);
+    for (const char* section : {"Application", "Header", "Missing"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.ReadSection(section), text.ReadSection(section));
+        EXPECT_EQ(ini.ReadSectionPairs(section), text.ReadSectionPairs(section));
+        EXPECT_EQ(ini.SectionExists(section), text.SectionExists(section));
+    }
+    EXPECT_EQ(ini.ReadInteger("header", "VERSION", 0), 3);
+    EXPECT_TRUE(ini.ReadBool("Header", "Version", false));
+    EXPECT_EQ(ini.ReadFloat("Header", "Version", 0), 3.0);
+    EXPECT_EQ(ini.ReadInteger("Application", "Single", 7), 7);  // not a number
+    EXPECT_TRUE(ini.ValueExists("Application", "Empty"));
+    EXPECT_FALSE(ini.ValueExists("Application", "Shadowed"));
+    // Reading leaves the BOM and the mixed line ends on disk as they were.
+    EXPECT_EQ(Bytes(file), kMessy);
+}
+
+TEST_F(IniFileTest, WritesMatchTheTextInMemory)
+{
+    WriteBytes(file, kMessy);
+    TIniText text(DecodeText(kMessy));
+    TIniFile ini(file);
+    // Makes one change to the text and to the file. Each change below alters the content, so a
+    // call that does nothing on both sides does not pass as agreement.
+    const auto both = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        const std::string before = Bytes(file);
+        change(text);
+        change(ini);
+        EXPECT_EQ(Bytes(file), text.ToText());
+        EXPECT_NE(Bytes(file), before);
+    };
+    both("WriteString", [](auto& i) { i.WriteString("Application", "LastUsedDir", " /data/new "); });
+    both("WriteInteger", [](auto& i) { i.WriteInteger("Header", "Version", 4); });
+    both("WriteBool", [](auto& i) { i.WriteBool("Header", "Seen", true); });
+    both("WriteFloat", [](auto& i) { i.WriteFloat("Header", "Scale", 0.25); });
+    both("DeleteKey", [](auto& i) { i.DeleteKey("Application", "Half"); });
+    both("ReplaceSection", [](auto& i) { i.ReplaceSection("Added", {{"res", "a"}, {"RES", "b"}}); });
+    both("EraseSection", [](auto& i) { i.EraseSection("Application"); });
+}
+
+TEST_F(IniFileTest, UpdateStoresAllItsChangesOrNone)
+{
+    const std::string old = "[A]\nk=1\n\n[Old]\nx=1\n";
+    const std::string stored = "[A]\r\nk=2\r\n\r\n[New]\r\nname=v\r\n";
+    WriteBytes(file, old);
+    TIniFile ini(file);
+    ini.Update([&](TIniText& text) {
+        text.WriteInteger("A", "k", text.ReadInteger("A", "k", 0) + 1);
+        text.WriteString("New", "name", "v");
+        text.EraseSection("Old");
+        EXPECT_EQ(Bytes(file), old);  // nothing reaches the disk before the last change
+    });
+    EXPECT_EQ(Bytes(file), stored);
+
+    // The first change is valid, but the refused key after it must keep both off the disk.
+    EXPECT_THROW(ini.Update([](TIniText& text) {
+        text.WriteInteger("A", "k", 9);
+        text.WriteString("A", "a=b", "v");
+    }), std::invalid_argument);
+    EXPECT_EQ(Bytes(file), stored);
+}
+
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     constexpr int kKeys = 200;
@@ -354,10 +449,11 @@
 
 TEST_F(IniFileTest, FailuresAreReportedAndLeaveNoTrace)
 {
-    // A folder that does not exist: the write fails and creates nothing.
+    // A folder that does not exist: the writes fail and create nothing.
     TIniFile lost(folder / "nowhere" / "settings.ini");
-    EXPECT_THROW(lost.WriteString("S", "k", "v"), EFileError);
-    // The failed write must not create the missing parent folder.
+    for (const auto& call : kStoringWrites)
+        EXPECT_THROW(call.run(lost), EFileError) << call.name;
+    // The failed writes must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 
     // Something that is not a readable file in its place: reads and writes
@@ -365,7 +461,19 @@
     fs::create_directory(file);
     TIniFile blocked(file);
     EXPECT_THROW(blocked.ReadString("S", "k", ""), EFileError);
-    EXPECT_THROW(blocked.WriteString("S", "k", "v"), EFileError);
+    EXPECT_THROW(blocked.ReadInteger("S", "k", 0), EFileError);
+    EXPECT_THROW(blocked.ReadBool("S", "k", false), EFileError);
+    EXPECT_THROW(blocked.ReadFloat("S", "k", 0), EFileError);
+    EXPECT_THROW(blocked.ReadSection("S"), EFileError);
+    EXPECT_THROW(blocked.ReadSectionPairs("S"), EFileError);
+    EXPECT_THROW(blocked.SectionExists("S"), EFileError);
+    EXPECT_THROW(blocked.ValueExists("S", "k"), EFileError);
+    EXPECT_THROW(blocked.Load(), EFileError);
+    for (const auto& call : kStoringWrites)
+        EXPECT_THROW(call.run(blocked), EFileError) << call.name;
+    // Removing something needs the old text as well, so it fails in the same way.
+    EXPECT_THROW(blocked.EraseSection("S"), EFileError);
+    EXPECT_THROW(blocked.DeleteKey("S", "k"), EFileError);
     EXPECT_TRUE(fs::is_directory(file));
     // The folder must still hold only the blocking directory, with no leftover file from the
     // failed write.
